PrintTicketManager::Create takes the PerUserPrintTicket property only when its object is a stream factory. A host that puts the default ticket's read stream straight into the property bag is refused with E_NOINTERFACE, although a read stream is what Create needs in the end. Accept such a stream as the default ticket. Values that hold a factory, and values that hold neither, should behave as they do today.

Create fetches PerUserPrintTicket, queries the value for IPrintReadStreamFactory, and asks that factory for an IPrintReadStream. The factory has no other use there: the stream goes to CopyToMemoryStream, and the copy becomes baseTicket. If the object in the bag is already an IPrintReadStream, the first query still fails and Create throws, even though the object could be passed to CopyToMemoryStream as it is.

I put the choice into a helper, DefaultTicketOf, beside the other file-local helpers, so that Create keeps a single step that yields defaultTicket. The factory is queried first. An object that answers both interfaces therefore still goes through its factory, as it does now. The stream query runs only when the factory query gives exactly E_NOINTERFACE. Falling back on any failure would be shorter, but a factory query that fails with E_FAIL, for example, is a real error and should not be hidden by a second attempt. For the same reason, a factory whose GetStream fails, or succeeds without handing out a stream, still ends in the DefaultTicketStream failure and gets no fallback.

Take a VT_UNKNOWN value whose object answers IPrintReadStream but not the factory interface. Today QueryVariant returns E_NOINTERFACE, and ThrowIfFailed traces StreamFactory with that status, then the failure event, and throws. With the helper, the second query succeeds, StreamFactory is traced with E_NOINTERFACE, DefaultTicketStream is traced with the successful status, and the object itself is returned. Now take a VT_I4 value. It holds no object, so both queries give E_NOINTERFACE, and the helper reaches the same ThrowIfFailed call with the factory's status. The caller gets the same error and the same trace as before.

The trace needs some care because I cannot add an event from this file. Reporting StreamFactory as successful for a direct stream would be false, so I send the real status without the failure event. A reader of the trace then sees that there was no factory and that a stream was obtained anyway. The local factory reference is now released when the helper returns instead of at the end of Create. That should be harmless, because the returned stream carries its own reference. A stream that comes straight from the bag may have been partly read by someone else. CopyToMemoryStream is declared to copy the whole of the source, so it probably rewinds first, but that still has to be checked.

A test should put a bare IPrintReadStream into the bag and check that Create succeeds and that the base ticket holds the stream's bytes, ideally also after the stream has been partly read. Further cases should pin that an object with both interfaces goes through GetStream, that a value with neither still gives E_NOINTERFACE, and that a factory handing out no stream still gives E_POINTER. A factory query that fails with another status should keep that status, even when the object is also a stream.

@@ -29,6 +29,28 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The stream of the default ticket that the PerUserPrintTicket value holds:
+// the one its factory hands out or, when its object is no factory but a read
+// stream already, that object itself.
+ComPtr<IPrintReadStream> DefaultTicketOf(const VARIANT& perUserTicket) {
+    ComPtr<IPrintReadStream> stream;
+    ComPtr<IPrintReadStreamFactory> factory;
+    // A value without an interface answers neither query.
+    const HRESULT factoryStatus = QueryVariant(perUserTicket, factory);
+    if (factoryStatus == E_NOINTERFACE) {
+        const HRESULT streamStatus = QueryVariant(perUserTicket, stream);
+        if (SUCCEEDED(streamStatus) && stream) {
+            // Both statuses are traced as they are; neither is a failure here.
+            Trace(StreamFactory, factoryStatus);
+            Trace(DefaultTicketStream, streamStatus);
+            return stream;
+        }
+    }
+    ThrowIfFailed(factoryStatus, StreamFactory);
+    ThrowIfFailed(RequireObject(factory->GetStream(&stream), stream), DefaultTicketStream);
+    return stream;
+}
+
 // The ticket of a part, or null when the part has none.
 template <class Part>
 ComPtr<IPartPrintTicket> TicketOf(Part* part, Event queryFailed) {
@@ -52,11 +74,7 @@
 
     VariantOwner perUserTicket;
     ThrowIfFailed(propertyBag->GetProperty(u"PerUserPrintTicket", &perUserTicket.value), PerUserTicketProperty);
-    ComPtr<IPrintReadStreamFactory> factory;
-    // A value without an interface answers no query.
-    ThrowIfFailed(QueryVariant(perUserTicket.value, factory), StreamFactory);
-    ComPtr<IPrintReadStream> defaultTicket;
-    ThrowIfFailed(RequireObject(factory->GetStream(&defaultTicket), defaultTicket), DefaultTicketStream);
+    const ComPtr<IPrintReadStream> defaultTicket = DefaultTicketOf(perUserTicket.value);
     ComPtr<IStream> baseTicket = CopyToMemoryStream(defaultTicket.Get());
 
     // A property of another type than the pipeline's is refused as a failed
